The thickening tests accept a ball made from a closed surface as soon as it has two shells and passes as a closed solid. An inner shell facing the wrong way still passes, although such a mesh has no hollow. The tests should require the ball to be really hollow, with its front and back on the correct shells whether the surface faces inwards or outwards.

The case "closed surface: a hollow ball" expects ThickeningProblem::None and 2 shells, and the loop then asks for ClosedSolid() and compares the shell count. Neither check says that the ball is hollow. ClosedSolid() rejects a shell through invertedShells, which counts shells without a positive volume that are not cavities. An inner sphere that wrongly faces outwards has a positive volume, so it is not rejected. The comment on shells hides this by speaking of separate solids, while a hollow ball is one solid bounded by two shells.

Suppose ThickenSheet returned the ball with both spheres facing outwards. CheckSoundness would report shells = 2, cavities = 0 and invertedShells = 0, and the present loop would pass. With an expected cavity count of 1 for the ball, the same mesh fails because 0 is not 1. The correct mesh has an inner shell that faces inwards inside the outer one, so it gives shells = 2 and cavities = 1 and passes both before and after.

MeshSoundness already carries cavities, so I compare that field instead of working out orientation again in the test. I give ThickCase a cavities member that defaults to 0, because the ball is the one case in the table with a hollow. The two cells that meet at a corner also expect 2 shells, but those are two solids side by side, and the default now tells them apart from the ball. I also drop the c.shells > 0 guard: the loop skips refused thickenings before it gets there, and a successful one should always state its shell count.

The cavity count still does not say which copy became the hollow. On the ball, dP/ds x dP/dt points to the centre when t runs from 0 to 2π, so the front copy is the inner sphere. When t runs from 2π to 0 the front faces outwards and the back copy has to form the hollow. I cover both directions in a test of their own, because the back flags have to be compared with positions, which the table has no column for. The radius is 10 mm and the thickness 2 mm, so the inner shell lies at about 9 mm and the outer at about 11 mm. With the front inside, a triangle marked back must have its corners near 11 mm; with the front outside, near 9 mm.

The radii need a tolerance. The copies move along vertex normals of a faceted ball, and those normals may lean slightly away from the true radius. A lean of 5 degrees changes the distance from the centre by less than 0.01 mm, so 0.1 mm leaves room for faceting and still separates 9 from 11 clearly. I check all three corners of every triangle, since a closed ball has no boundary and therefore no side walls to skip. ThickenSheet should already satisfy all of this according to its description, so only the expectations change.

@@ -106,8 +106,11 @@
     Tlocus locus;
     double thickness;  // millimetres; the grids are scaled 10 mm to the unit
     ThickeningProblem problem;
-    // The number of separate solids expected when thickening succeeds.
+    // The number of shells expected when thickening succeeds. A hollow has a shell of its own, so
+    // a hollow ball has two.
     std::size_t shells;
+    // How many of these shells bound a hollow, facing inwards inside another shell.
+    std::size_t cavities = 0;
 };
 
 TEST(ShellThickening, SheetsBecomeClosedSolidsOrSayWhyNot) {
@@ -118,7 +121,7 @@
          ThickeningProblem::None, 1},
         {"closed surface: a hollow ball",
          Sampled(25, 37, 0, kPi, 0, 2 * kPi, [](Real s, Real t) { return Revolution(s, t, true); }), 2,
-         ThickeningProblem::None, 2},
+         ThickeningProblem::None, 2, 1},
         {"a hole where the surface is undefined",
          Sampled(21, 21, -2, 2, -2, 2,
                  [](Real s, Real t) -> std::optional<Vec3> {
@@ -165,8 +168,26 @@
         EXPECT_TRUE(s.ClosedSolid()) << s.openEdges << " open, " << s.overusedEdges << " overused, " << s.misoriented
                                      << " misoriented, " << s.degenerate << " degenerate, " << s.invertedShells
                                      << " inverted";
-        if (c.shells > 0) {
-            EXPECT_EQ(s.shells, c.shells);
+        EXPECT_EQ(s.shells, c.shells);
+        // An inner shell facing outwards has a positive volume, so ClosedSolid() alone accepts it.
+        EXPECT_EQ(s.cavities, c.cavities);
+    }
+}
+
+TEST(ShellThickening, ABallIsHollowWhicheverWayItsFrontFaces) {
+    // dP/ds x dP/dt points to the centre when t runs from 0 to 2π, and outwards when t runs back.
+    for (const bool frontInside : {true, false}) {
+        SCOPED_TRACE(frontInside ? "front inside" : "front outside");
+        const Tlocus ball = Sampled(25, 37, 0, kPi, frontInside ? 0 : 2 * kPi, frontInside ? 2 * kPi : 0,
+                                    [](Real s, Real t) { return Revolution(s, t, true); });
+        const ThickenedShell shell = ThickenSheet(BuildGridSheet(ball, 10).sheet, 2);
+        ASSERT_EQ(shell.problem, ThickeningProblem::None);
+        EXPECT_EQ(Checked(shell.shell).cavities, 1u);
+        // The radius is 10 mm, so the shells lie at 9 and 11 mm; the facets tilt the normals a little.
+        for (const MeshTriangle& t : shell.shell.triangles) {
+            for (const std::uint32_t v : t.v) {
+                EXPECT_NEAR(Length(shell.shell.vertices[v]), t.back == frontInside ? 11 : 9, 0.1);
+            }
         }
     }
 }
